The two window placement tests each declare the same starting window rectangle, repeating a size the file already gives for the resource window. State that rectangle once and share it, so the tests cannot drift apart, and keep every existing check and expected value.

Both placement tests begin by declaring a local `sized` as {0, 0, 780, 548}. The two declarations are identical, and their width and height are also those of `kResource`, which is {40, 40, 780, 548}. The tests are two halves of one description: the first covers places that are kept, the second covers places that are corrected. They only complement each other while both start from the same window. If someone changes the rectangle in one test alone, the boundary pair 40 - 780 and 39 - 780 no longer describes neighbouring positions of the same window.

I put a constant `kSized` next to `kScreen` and `kResource`, since that is where the shared inputs already live, and drop both locals. It takes its width and height from `kResource`, so the starting size is written once. Passing `kResource` directly would be shorter still, but its corner is at 40/40 while the present tests start from 0/0. That would change the inputs, and a refactoring should not do that. A test fixture class would be too much machinery for one constant value.

The values passed to `FitPlace` stay the same. With left 1241 and top 10, the present test passes {0, 0, 780, 548} and expects {500, 10, 780, 548}, written as 1280 - 780 for the left edge. With `kSized` the argument has the same four members and the expectation is untouched. Likewise, left 39 - 780, which is -741, still expects a left edge of 0.

I leave the literals in the expected rectangles alone. An expectation written out by hand is easier to compare with the rule it checks, and it makes a later change to the starting size show up as a failure instead of being followed silently. `WindowRect` is already used for a `constexpr` object here, so the new constant needs no further include. No new case is needed, because the existing assertions already pin the behaviour.

@@ -9,6 +9,8 @@
 
 constexpr ScreenArea kScreen{1280, 800};
 constexpr WindowRect kResource{40, 40, 780, 548};
+// A window of the resource size, not placed yet.
+constexpr WindowRect kSized{0, 0, kResource.width, kResource.height};
 
 void ExpectRect(WindowRect r, WindowRect expected) {
   EXPECT_EQ(r.left, expected.left);
@@ -31,21 +33,19 @@
 }
 
 TEST(WindowFit, PlaceWithAGrippableTitleBarIsKept) {
-  const WindowRect sized{0, 0, 780, 548};
-  ExpectRect(FitPlace(sized, 100, 120, kScreen), {100, 120, 780, 548});
+  ExpectRect(FitPlace(kSized, 100, 120, kScreen), {100, 120, 780, 548});
   // Left edge far off to the left, but 40 pixels of the bar still on the screen.
-  ExpectRect(FitPlace(sized, 40 - 780, 10, kScreen), {40 - 780, 10, 780, 548});
+  ExpectRect(FitPlace(kSized, 40 - 780, 10, kScreen), {40 - 780, 10, 780, 548});
   // Right part of the screen: the bar starts 40 pixels before its right edge.
-  ExpectRect(FitPlace(sized, 1280 - 40, 799, kScreen), {1240, 799, 780, 548});
+  ExpectRect(FitPlace(kSized, 1280 - 40, 799, kScreen), {1240, 799, 780, 548});
 }
 
 TEST(WindowFit, PlaceWithoutTheTitleBarOnTheScreenIsMovedOntoIt) {
-  const WindowRect sized{0, 0, 780, 548};
-  ExpectRect(FitPlace(sized, 39 - 780, 10, kScreen), {0, 10, 780, 548});
-  ExpectRect(FitPlace(sized, 1241, 10, kScreen), {1280 - 780, 10, 780, 548});
-  ExpectRect(FitPlace(sized, 100, -1, kScreen), {100, 0, 780, 548});
-  ExpectRect(FitPlace(sized, 100, 800, kScreen), {100, 800 - 548, 780, 548});
-  ExpectRect(FitPlace(sized, LONG_MIN, LONG_MAX, kScreen), {0, 800 - 548, 780, 548});
+  ExpectRect(FitPlace(kSized, 39 - 780, 10, kScreen), {0, 10, 780, 548});
+  ExpectRect(FitPlace(kSized, 1241, 10, kScreen), {1280 - 780, 10, 780, 548});
+  ExpectRect(FitPlace(kSized, 100, -1, kScreen), {100, 0, 780, 548});
+  ExpectRect(FitPlace(kSized, 100, 800, kScreen), {100, 800 - 548, 780, 548});
+  ExpectRect(FitPlace(kSized, LONG_MIN, LONG_MAX, kScreen), {0, 800 - 548, 780, 548});
   // A window as large as the screen goes to its corner: 1000000000 x 1000000000
   // from the file, wanted 20/40 off the corner, lies wholly on the screen.
   ExpectRect(FitPlace(FitSize(kResource, 1000000000, 1000000000, kScreen), 20, 40, kScreen),
